The publishing test over the option combinations only compares the number of files on disk with the expected list, and does not look at the disk for a one-layer document. Both runs should name any file that is listed but missing, or written but unlisted, so that a mismatch cannot hide.

After the two-layer run, the test compares `exporter.GetPages()` with `expected`, then compares the size of `QDir(out.path()).entryList(QDir::Files)` with `expected.size()`. The first check concerns the exporter's own list, and the second is a plain count. Nothing ties a listed path to a file of that name. The run that publishes the first layer alone checks `alone.GetPages()` against `expectedAlone` and has no such count, so a stray or missing file there would have to be caught by the link check, which probably sees only what the pages refer to.

Suppose the list holds `MYDOC_LAYER01.JPG`, but the image is written as `MYDOC_LAYER1.JPG`. The list still equals `expected` and the number of files is still right, so both present checks pass. With a comparison by path, the result has one line saying that `MYDOC_LAYER01.JPG` is listed but not written, and another saying that `MYDOC_LAYER1.JPG` is written but not listed. If a single unlisted file is left behind, the count fails today with two numbers, whereas the new check gives the file's path.

I put the comparison into a helper, `CheckFileList`, which returns one line per fault, and I compare its result with an empty `QStringList`, as is done for `CheckLinks`. Adding a count to the one-layer run would be shorter, but it would keep the same blind spot. The helper takes each listed path out of the paths found on disk with `removeOne`. A path listed twice therefore also shows up, because the second removal finds nothing. Whatever remains at the end was written without being listed.

The paths are built as the folder, a slash and the name, which should match what `filePath` of the temporary folder gives for `expected`. An empty result implies equal counts, so the old size check is covered and can go. The exporter's header says that every file written joins the generated-file list, so both runs should satisfy the stricter check as the program stands. The check has to come before anything removes a page from the folder, so I keep it directly after the comparison of the lists.

@@ -340,6 +340,19 @@
   return faults;
 }
 
+// Compares the files of the folder with the generated-file list of a run,
+// by full path. Gives one line per file that only one of the two has.
+QStringList CheckFileList(const QString& folder, const QStringList& pages) {
+  QStringList written;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) written << folder + '/' + name;
+  QStringList faults;
+  // Each listed path uses up its file, so a path that is listed twice is a fault as well.
+  for (const QString& path : pages)
+    if (!written.removeOne(path)) faults << path + ": listed but not written";
+  for (const QString& path : written) faults << path + ": written but not listed";
+  return faults;
+}
+
 // The fixture's first layer on a 2 x 2 grid with a box on three of the
 // pages, and a third box whose attachments cover the kinds of link.
 class HtmlLinks : public HtmlPublishing {
@@ -432,9 +445,8 @@
     }
     for (QString& name : expected) name = out.filePath(name);
     EXPECT_EQ(exporter.GetPages(), expected);
-    // The same number of files on disk as in the list means that nothing was written without being
-    // listed.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), expected.size());
+    // The list alone does not show that its files exist, nor that no other file was written.
+    EXPECT_EQ(CheckFileList(out.path(), exporter.GetPages()), QStringList());
 
     const QString other = HtmlEntryPageName("/docs/Other.vrd", 1, c.filePerPage, c.pageTemplate);
     EXPECT_EQ(CheckLinks(out.path(), External(other)), QStringList());
@@ -458,6 +470,7 @@
     for (const QString& path : expected)
       if (!path.contains("LAYER02")) expectedAlone << single.filePath(QFileInfo(path).fileName());
     EXPECT_EQ(alone.GetPages(), expectedAlone);
+    EXPECT_EQ(CheckFileList(single.path(), alone.GetPages()), QStringList());
     // Box A's link into the second layer, not published here, leads out.
     EXPECT_EQ(CheckLinks(single.path(), External(other) << HtmlEntryPageName("/docs/MyDoc.vrd", 2, c.filePerPage,
                                                                              c.pageTemplate)),
